The symbol row tests check the 60 pt stretch gap and the 120 pt name-column reach only from well outside the limits, so an off-by-one there would go unnoticed. Cover both limits exactly, plus a column that starts with a count, and a name printed on a different line.

The table around the "22" / "Alizarian" cases keeps away from the limits it is about. The only case refused for distance puts the name at 225. The last digit of "22" stands at 101, so that name is 124 pt on, and a reach of 110 or 123 pt would pass just as well as the documented 120. The "22 Red" case has the same weakness: the name at 200 is 79 pt after the "d" at 121, so it says little about where a line is really cut. The header of symbol_rows_from_lines is precise on both points: a cut at gaps of more than 60 pt, and a join at most 120 pt on. Both comparisons therefore have a defined result at equality.

I pin each limit with a pair of neighbouring positions. With "22", a name at 221 is exactly 120 pt on and must be read as "Alizarian", while at 222 it is 121 pt on and there must be no row. With "22 Red", a second word at 181 is exactly 60 pt on and belongs to the same stretch, so the name is "Red Alizarian"; at 182 the line is cut and the name stays "Red". The number already has a name there, so the join cannot hide a wrong cut. All these coordinates are whole numbers that a float holds exactly, so equality is safe to test.

The count column case "2" holds no letter at all, so it cannot tell "starts with a letter" from "contains a letter". The text "2 skeins" can: it contains letters but starts with a digit, so it must not become the name of 22. These five inputs fit the existing table, and the loop needs no change for them.

The name on another line needs its own test, because the table passes one line per case. I build one line with the name at 166 and first check that it gives a single row named "Alizarian". Then I pass the same glyphs as two lines, the first three glyphs and the rest, and expect no rows. Since the glyphs and their x positions are identical, the division into lines is the only difference, and a join that reached across lines would show up directly.

@@ -136,6 +136,12 @@
       {"22", "2", 166, 0, 0, nullptr},       // no letter: a count column, no name
       {"22", "Alizarian", 225, 0, 0, nullptr},  // beyond 120 pt
       {"22 Red", "Alizarian", 200, 0, 1, "Red"},  // named already: no join
+      // The limits themselves: "22" has its last glyph at 101, "22 Red" at 121.
+      {"22", "Alizarian", 221, 0, 1, "Alizarian"},          // 120 pt: still joined
+      {"22", "Alizarian", 222, 0, 0, nullptr},              // 121 pt
+      {"22 Red", "Alizarian", 181, 0, 1, "Red Alizarian"},  // 60 pt: not cut
+      {"22 Red", "Alizarian", 182, 0, 1, "Red"},            // 61 pt: cut
+      {"22", "2 skeins", 166, 0, 0, nullptr},  // letters, but not at its start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " " + c.name);
@@ -159,5 +165,19 @@
   }
 }
 
+TEST(SymbolRows, NameOnAnotherLineIsNotJoinedToTheNumber) {
+  Line line('A', 40, "22", 96);
+  const std::string_view name = "Alizarian";
+  for (std::size_t i = 0; i < name.size(); ++i) line.glyph(static_cast<unsigned char>(name[i]), 166 + 5.0f * i);
+  const auto rows = symbol_rows_from_lines({line.glyphs}, rect_refs(line.rects));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Alizarian");
+
+  // The same glyphs as two lines: symbol and number, then the name.
+  const GlyphRefs number_line(line.glyphs.begin(), line.glyphs.begin() + 3);
+  const GlyphRefs name_line(line.glyphs.begin() + 3, line.glyphs.end());
+  EXPECT_TRUE(symbol_rows_from_lines({number_line, name_line}, rect_refs(line.rects)).empty());
+}
+
 }  // namespace
 }  // namespace velmorin::pdf
